The three camera snapshot tests that save an image and check its header each spell out the same preparation: give the scripted window a frame and a name, attach it to the camera, save, then read the file back. The repetition hides what differs between them, namely the rulers and the file name. State that sequence once, and keep checking both the save's result and the header.

Three tests go through the same sequence. Each fills host.frame from frame(), sets host.name, passes the host to ownCamera->setSnapshotHost, asserts that saveCameraImage returns true, and compares headerOf(host.name) with an expected vector. Only two inputs really vary: whether host.rulers is cleared, and which name the image is saved under. In TheSuffixChoosesTheFormatInAnyCase the sequence is also split, half before the table of names and half inside the loop, so a reader has to put it together from both ends.

I put the sequence into a fixture member, savedHeader, which takes the name and returns the numbers read from the file. The fixture is the right place because the sequence needs both host and ownCamera, and TearDown there already detaches the host. Attaching the host in SetUp would be shorter still, but it would hide a precondition from any test that wants a camera without a host or a host without a frame. With a member function, such a test simply does not call it. The rulers flag stays in the test bodies, since it is the subject of WithoutRulersTheFrameAlone and not part of the common preparation.

The check on the save result needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use EXPECT_TRUE inside savedHeader and read the header regardless. If no file is written, the Python script fails to open it and pythonNumbers returns an empty vector, so the header comparison fails as well. In the first test that comparison becomes ASSERT_EQ, so the pixel checks on saved are not run against an image that could not be read. In the loop, a failed save no longer ends the test: the remaining names are still tried, and SCOPED_TRACE still labels the failure with its name, because the trace also covers assertions made in called functions.

The expected values do not move. For a name ending in "/shot.png" with the rulers left on, the present lines save and then compare the header with {1, 1415, 1090}; savedHeader returns the same three numbers for the same name. For "png/x.jpg" without rulers, both forms expect {2, 1280, 960}. The first test goes on to load QImage from host.name, so savedHeader has to store the name in the host and not just use its parameter. The frame is now set again for each name in the loop, which is harmless because frame() draws the same picture every time.

No new case is needed, since the behaviour under test is unchanged. What has to survive is both checks for every saved name: that saveCameraImage reports success, and that the bytes on disk carry the expected type and size. Keeping them separate matters, because a save that returned false after writing a valid file would pass the header comparison alone.

@@ -76,16 +76,23 @@
         ownCamera->setSnapshotHost(nullptr);
         CameraFixture::TearDown();
     }
+    // Saves the test frame through the scripted host under that name, expecting success, and
+    // returns the type and size in the file's header (empty when there is no file to read).
+    std::vector<double> savedHeader(const QString &name)
+    {
+        host.frame = frame();
+        host.name = name;
+        ownCamera->setSnapshotHost(&host);
+        EXPECT_TRUE(ownCamera->saveCameraImage());
+        return headerOf(name);
+    }
     ScriptedSnapshotHost host;
 };
 
 TEST_F(CameraSnapshotTest, WithBothFieldsTheRulersFrameTheImage)
 {
-    host.frame = frame();
-    host.name = TestSupport::makeTempDir("snap") + "/shot.png";
-    ownCamera->setSnapshotHost(&host);
-    ASSERT_TRUE(ownCamera->saveCameraImage());
-    EXPECT_EQ(headerOf(host.name), (std::vector<double>{1, 1415, 1090}));
+    ASSERT_EQ(savedHeader(TestSupport::makeTempDir("snap") + "/shot.png"),
+              (std::vector<double>{1, 1415, 1090}));
     const QImage saved(host.name);
     // The frame at (90, 25), scaled to 1280 x 960: the mark (20 px of 640) is 40 px wide.
     EXPECT_EQ(saved.pixelColor(95, 30), QColor(Qt::green));
@@ -106,21 +113,16 @@
 
 TEST_F(CameraSnapshotTest, WithoutRulersTheFrameAlone)
 {
-    host.frame = frame();
     host.rulers = false;
-    host.name = TestSupport::makeTempDir("snap") + "/shot.jpg";
-    ownCamera->setSnapshotHost(&host);
-    ASSERT_TRUE(ownCamera->saveCameraImage());
-    EXPECT_EQ(headerOf(host.name), (std::vector<double>{2, 1280, 960}));
+    EXPECT_EQ(savedHeader(TestSupport::makeTempDir("snap") + "/shot.jpg"),
+              (std::vector<double>{2, 1280, 960}));
 }
 
 TEST_F(CameraSnapshotTest, TheSuffixChoosesTheFormatInAnyCase)
 {
     const QString dir = TestSupport::makeTempDir("snap");
     QDir(dir).mkdir("png");
-    host.frame = frame();
     host.rulers = false;
-    ownCamera->setSnapshotHost(&host);
     const struct
     {
         QString name;
@@ -128,9 +130,7 @@
     } cases[] = {{"x.PNG", 1}, {"x.png", 1}, {"png/x.jpg", 2}, {"x.png.jpg", 2}, {"x.Jpg", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        host.name = dir + "/" + c.name;
-        ASSERT_TRUE(ownCamera->saveCameraImage());
-        EXPECT_EQ(headerOf(host.name), (std::vector<double>{c.kind, 1280, 960}));
+        EXPECT_EQ(savedHeader(dir + "/" + c.name), (std::vector<double>{c.kind, 1280, 960}));
     }
     EXPECT_STREQ(ImageFiles::formatForName("a/b.PnG"), "PNG");
     EXPECT_STREQ(ImageFiles::formatForName("png"), "JPG");
